Some checks in the kestrel-attrs html tests say too little when they fail. A wrong refusal message is reported without the fragment that was expected. One document refused by mistake ends its test before the remaining documents are read. Script-safe text that does not parse escapes as an exception, without showing the text. Two command-line refusals are labelled with the same last argument, so a failure does not say which one broke. These failures should name their case, show the expected and actual text, and let the remaining checks run. What the tests accept must stay the same.

The refusal checks for documents and for the command line share one form: `EXPECT_NE` on the result of `find` against `std::string::npos`, with the actual message streamed after it. When the fragment is missing, both sides of the comparison are `npos`, so the values printed carry no information. The streamed text shows what was said, but the expected fragment appears only as the expression `c.error` or `c.said`. If the message is empty, the streamed part is empty too. These tests exist to pin down refusal wording, so the failure should show both texts.

I want one small helper, `Holds`, that returns a gtest `AssertionResult`. It succeeds when the text contains the part, which is the same condition as today, and otherwise its failure names the part and the text, or "(empty text)" when there is none. The alternative is to stream `c.error` and `c.said` at each call, but that repeats the same wording and still prints the two `npos` values. A matcher from gmock would also do it, but I would first have to check that this test links gmock, and a helper of a few lines avoids the question.

The document loop has a second weakness. `ASSERT_TRUE(machine)` returns from the whole test function, so one document refused by mistake hides the result of every case after it. The cases are independent, because each iteration has its own `error` and its own `machine`. Reporting the refusal with `ADD_FAILURE` and then using `continue` still fails the test and still protects the dereferences that follow, but the remaining cases run. The opposite mistake, a document accepted that should be refused, currently reports only that `machine` is true. Streaming the machine's name and number of values shows how the document was read. gtest evaluates that stream only when the expectation fails, and then `machine` holds a value, so the access is safe.

The script-safe text is parsed with the throwing form of `Json::parse`. If the escaping ever produces broken JSON, the exception leaves the test body: the page checks after it do not run, and the test never prints the text itself. The non-throwing form returns a discarded value instead. Checking `is_object()` covers a discarded value as well as a wrong top-level type, and it must guard `back["t"]`, because indexing either of those would throw again.

In the command-line test, the trace uses `c.args.back()`, and the comment there claims that this is enough to tell the cases apart. It is not: `html --compare` with `a` and `html` with `a` both end in the path of `a.json`, and both expect status 2. If the exit status of one is wrong, the trace is the same for either. Joining all the arguments gives two different traces, one with `--compare` and one without. Adding a description to each case would also work, but the arguments already describe the case, and they can be read as the command to repeat.

The trace also has to move above `RunProcess`. Today it is set after the call, so anything that goes wrong while the process is started, such as a failure recorded by the support code, carries no case name.

As an example, suppose the "too deep" document were refused with the text "nested too far". The present check prints two equal `npos` values and then "nested too far". With the helper the failure reads: "deeper than 64" is not in: nested too far. For a message that does contain "deeper than 64", both forms pass.

No expectation becomes weaker: the fragments, the exit statuses and the compared value remain, and an unexpected refusal or a failed parse still fails its test. The program's own messages are not touched. A separate test for `Holds` seems unnecessary to me, since its success condition is the single `find` comparison that the checks already use.

@@ -10,6 +10,13 @@
 
 namespace kes::attrs {
 namespace {
+
+// Whether `text` holds `part`. The failure shows both, where a find() compared with npos would
+// print two equal numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << (text.empty() ? "(empty text)" : text);
+}
 
 // One case for ReadMachineDocument: an empty expected name marks a document that must be refused,
 // and then only `error` is checked, as a fragment of the refusal message.
@@ -49,11 +56,15 @@
     // A refusal must give no machine and a message holding the expected fragment; the rest of the
     // checks would read a null machine.
     if (c.name.empty()) {
-      EXPECT_FALSE(machine);
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_FALSE(machine) << "read as \"" << machine->name << "\" with " << machine->values.size() << " values";
+      EXPECT_TRUE(Holds(error, c.error));
       continue;
     }
-    ASSERT_TRUE(machine) << error;
+    // A document refused by mistake fails its own case only; the cases after it still run.
+    if (!machine) {
+      ADD_FAILURE() << "refused: " << (error.empty() ? "(no message)" : error);
+      continue;
+    }
     EXPECT_EQ(machine->name, c.name);
     // The machine's values are a list of name and value pairs; rebuilding them as an object lets
     // them be compared with the expected JSON text.
@@ -147,8 +158,12 @@
     EXPECT_EQ(text.find(unsafe), std::string::npos) << unsafe;
   // The escaped text must parse back to the same string; "bad" is not compared, since its byte
   // cannot round-trip.
-  Json back = Json::parse(text);
-  EXPECT_EQ(back["t"], data["t"]);
+  // Parsed without exceptions, so that a broken text is shown and the page checks below still run.
+  Json back = Json::parse(text, nullptr, false);
+  EXPECT_TRUE(back.is_object()) << "does not parse as an object: " << text;
+  if (back.is_object()) {
+    EXPECT_EQ(back["t"], data["t"]) << text;
+  }
 
   // A title holding every HTML-special character the check below expects to be escaped.
   Page page{"<b>&\"", Json{{"x", 1}}};
@@ -177,6 +192,7 @@
     int status;
     std::string said;
   } cases[] = {
+      // These two end in the same argument: only the whole command line tells them apart.
       {{"html", "--compare", a}, 2, "two or more documents"},
       {{"html", a}, 2, "documents only with --compare"},
       {{"registry", "--compare"}, 2, "--compare belongs to html"},
@@ -186,14 +202,17 @@
       {{"html", "--compare", a, b, "-o", page}, 0, ""},
   };
   for (const Case& c : cases) {
+    // The arguments name the case in a failure; set before the run, so that a failure to start the
+    // program names its case too.
+    std::string command;
+    for (const std::string& arg : c.args) command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(command);
     std::vector<std::string> argv{KESTREL_ATTRS_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     test::ProcessResult r = test::RunProcess(argv);
-    // The last argument is enough to tell the cases apart in a failure.
-    SCOPED_TRACE(c.args.back());
     EXPECT_EQ(r.exitCode, c.status) << r.err;
     if (!c.said.empty()) {
-      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+      EXPECT_TRUE(Holds(r.err, c.said));
     }
     // A successful run must say nothing on standard error.
     if (c.status == 0) {
